Plug-in entries always search `Text` and `Pattern` of a run case, even when the run has placed copies of them in memory for the iteration. The plug-in is then measured on different memory from the one the run prepared, so its times are not comparable with those of a search that reads the placed copies. Plug-ins of the three kinds should search the placed text, and exact and approximate ones the placed pattern too, falling back to the plain strings where nothing is placed. The self-check should also reject a plug-in that ran a case correctly but refuses it or reports different hits on placed copies.

`TPluginEntry::Call` hands the plug-in `c.Text.data()` and `c.Text.size()`, and the exact and approximate `Search` overloads pass `c.Pattern` to `UsePattern`. `TRunCase`, however, also has `PlacedText` and `PlacedPattern`, the copies a run places in memory for one iteration, and its accessors `SearchText()` and `SearchPattern()` are documented as the bytes a search reads. The plug-in path ignores both. Since the placed strings are copies, the hits come out right and nothing looks wrong. Only the measured memory is a different one, which is a quiet error in a benchmark.

The fix is to go through those two accessors. They return the placed view when its data pointer is set and the plain string otherwise, so a case without placement reaches the plug-in with the same pointers and lengths as now. I prefer that to copying the placed bytes into `Text` before a call, because a copy would lose the very address the run chose and would add work to a timed call. Changing `Call` covers the text for all three kinds at once, as each overload goes through it.

`UsePattern` takes a `const std::string&` in its definition, which cannot accept a view without building a temporary string. That temporary would be dangerous, because `patterns_` keeps a raw pointer into the buffer that must live until the plug-in returns. With a `std::string_view` parameter the pointer refers directly to the placed or plain bytes, which the case keeps reachable during the call. The header already declares the function with that parameter type, so the definition then agrees with it. The comment about the string's lifetime has to speak of the viewed bytes instead.

The tests before the call must look at the same pattern as the call itself. The exact overload therefore checks `SearchPattern()` for emptiness, and the approximate one also derives `k` from that view's size. If the emptiness test or `AllowedErrors` still used `c.Pattern`, a case whose two patterns differed in length would get a bound for the wrong one. Pattern sets have no placed counterpart in `TRunCase`, so the multi-pattern overload keeps reading `c.Patterns` and gains only the placed text.

A small case shows the difference. With `Text` "aaaa", `PlacedText` viewing "abab" and `Pattern` "ab", an exact plug-in now gets "aaaa" and reports no hit. Afterwards it gets "abab" and reports positions 1 and 3. A real run places equal contents, so differing contents are only a device for a test, but they make it visible which bytes were read.

Placed text also brings conditions that a `std::string` hides: the address may be unaligned, and no NUL need follow the last character. The self-check ought to exercise this, so after a case has run and its hits agree, `Compare` repeats it on copies inside one block. The block starts with one filler byte, followed by the text and then the pattern, which puts the text at an odd address and the pattern directly behind it. Take the text "abcab" and the pattern "ab", and a faulty plug-in that also tries the start just past the end. In the plain string it meets the terminating NUL there and correctly reports 1 and 4. In the block "#abcabab#" it finds a third hit at 6, which the reference lacks.

I put this repetition last in `Compare`, so within a case the existing failures keep their order and their messages. A case the plug-in refuses still returns early and is not repeated, and `Ran` and `Refused` count each case once. A refusal on the placed copies counts as a failure, because the same input has just been accepted. For a pattern set `c.Pattern` is empty, so only the filler byte follows the text; the odd address is still tested.

The self-check becomes stricter, and a plug-in that depends on alignment or on what follows its input may now be turned away at loading. That is intended, since its results on placed memory could not be trusted. Tests should pin down the "aaaa" and "abab" case, the same idea with a differing placed pattern for the exact and approximate kinds, and a case with nothing placed. The installed baselines should also still pass the self-check, which they probably do because the plug-in interface gives them explicit lengths.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -147,9 +148,9 @@
       path_(std::move(path)),
       kind_(static_cast<TSearchKind>(plugin->kind)) {}
 
-void TPluginEntry::UsePattern(const std::string& pattern) {
-  // The stored pointer refers to pattern's buffer, so it is valid only while that string is alive
-  // and unchanged. Search uses it within the same call.
+void TPluginEntry::UsePattern(std::string_view pattern) {
+  // The stored pointer refers to the bytes pattern views, so it is valid only while those are
+  // alive and unchanged. Search uses it within the same call.
   patterns_.assign(1, reinterpret_cast<const unsigned char*>(pattern.data()));
   lengths_.assign(1, pattern.size());
 }
@@ -157,14 +158,16 @@
 bool TPluginEntry::Call(const TRunCase& c, int k, mb_hit_fn hit, void* context) const {
   // Only a return of 0 counts as a run; any other value is a refusal. The count passed is
   // patterns_.size(), which is 1 after UsePattern.
-  return plugin_->search(reinterpret_cast<const unsigned char*>(c.Text.data()), c.Text.size(),
+  const std::string_view text = c.SearchText();  // the placed copy where there is one
+  return plugin_->search(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                          patterns_.data(), lengths_.data(), patterns_.size(), k, hit, context) == 0;
 }
 
 bool TPluginEntry::Search(const TRunCase& c, TPositionList* list) {
+  const std::string_view pattern = c.SearchPattern();
   // Other kinds and empty patterns are refused before the plug-in is called.
-  if (kind_ != kSimpleKind || c.Pattern.empty()) return false;
-  UsePattern(c.Pattern);
+  if (kind_ != kSimpleKind || pattern.empty()) return false;
+  UsePattern(pattern);
   // The size taken before the call lets the sort cover only this call's hits and leaves earlier
   // entries of list in place.
   const std::size_t before = list != nullptr ? list->size() : 0;
@@ -195,12 +198,13 @@
 }
 
 bool TPluginEntry::Search(const TRunCase& c, TApproxHitList* list) {
-  if (kind_ != kApproxKind || c.Pattern.empty()) return false;
+  const std::string_view pattern = c.SearchPattern();
+  if (kind_ != kApproxKind || pattern.empty()) return false;
   // k comes from the case's error quote and the pattern length. A negative result means no usable
   // bound, and the case is refused.
-  const int32_t k = AllowedErrors(c.ErrorQuote, c.Pattern.size(), kErrorsPercent);
+  const int32_t k = AllowedErrors(c.ErrorQuote, pattern.size(), kErrorsPercent);
   if (k < 0) return false;
-  UsePattern(c.Pattern);
+  UsePattern(pattern);
   const std::size_t before = list != nullptr ? list->size() : 0;
   const bool ran = CallInto(list, AppendApproxHit,
                             [&](mb_hit_fn hit, void* context) { return Call(c, k, hit, context); });
@@ -358,8 +362,31 @@
     sort(hits);
     // An empty line means the two lists agree.
     const std::string line = FirstDifferenceLine(refName, reference, Entry.Name().c_str(), hits);
+    if (line.empty()) return ComparePlaced(c, sigma, m, refName, reference, sort);
+    Failure = Head(sigma, m, c.Text.size()) + line;
+    return false;
+  }
+
+  // Repeats c, which the plug-in has just run correctly, on placed copies: the text at an odd
+  // address and a single pattern right behind it, so that a search reading past the end of the
+  // text finds a hit too many.
+  template <class List>
+  bool ComparePlaced(const TRunCase& c, int32_t sigma, std::size_t m, const char* refName,
+                     const List& reference, const auto& sort) {
+    const std::string block = "#" + c.Text + c.Pattern + "#";
+    const std::string_view bytes = block;
+    TRunCase placed = c;
+    placed.PlacedText = bytes.substr(1, c.Text.size());
+    placed.PlacedPattern = bytes.substr(1 + c.Text.size(), c.Pattern.size());
+    List hits;
+    if (!Entry.Search(placed, &hits)) {
+      Failure = Head(sigma, m, c.Text.size()) + "it refuses the case on copies at an odd address";
+      return false;
+    }
+    sort(hits);
+    const std::string line = FirstDifferenceLine(refName, reference, Entry.Name().c_str(), hits);
     if (line.empty()) return true;
-    Failure = Head(sigma, m, c.Text.size()) + line;
+    Failure = Head(sigma, m, c.Text.size()) + "on copies at an odd address: " + line;
     return false;
   }
 
